The cancellation tests check only the message text of a cancelled read, so a cancel that arrives as an ordinary `Exception` with the same text passes, although callers drop `EReadCancelled` and show everything else. They should check that kind for a cancelled command, and check that an unplugged line is not reported as a cancel.

Two promises of `TFiscalLink` also need coverage here. Abort must promptly end `DrainEarlierReport` while it is discarding an earlier report. A link aborted after a completed command must refuse later calls without sending another request to the printer.

The helper `ActDuring` runs one command on a thread, acts 300 ms later and returns the exception text and the elapsed milliseconds. It catches `const Exception&` and keeps only `e.what()`, so the dynamic type of the exception is lost before any test can look at it. `FiscalLink.h` gives that type a meaning: `EReadCancelled` is the end of a cancelled read, and callers drop it rather than show it. A plain `Exception` is a failure that the user sees.

The difference shows with one input. Suppose the link threw `Exception("The read was cancelled!")` from a silent wait after Abort. Under the present lines `thrown` equals the expected text, the elapsed time is short, and the case passes, while the program would probably show an error to a user who merely pressed cancel. With the type kept, the same input gives the right text but `cancelled` is false, and the case fails. The opposite mistake matters as well: an unplugged adapter reported as `EReadCancelled` would be swallowed silently even if its text were perfect.

The second limit of the helper is its signature. It takes a `RecordingLink` and a command byte and always calls `SendCommandText(cmd, kParams)`, so the only wait it can interrupt is the answer wait of a command. `DrainEarlierReport` is a wait too, and a user who cancels one read and starts another can easily cancel again while the printer is still finishing the first report. The header promises `EReadCancelled` there, and this helper has no way to try it.

I therefore pass the helper the call to run as a `std::function<void()>`, next to the existing `act`, and return a tuple of text, cancelled flag and milliseconds. An overload or a magic command value for the drain would leave two paths through the same timing code, whereas a callable covers both waits with one. The call sites get slightly longer, but each one now states what is being interrupted. Catching `Exception` once and using `dynamic_cast` keeps a single handler, so any `Exception` still has its text recorded for a failure message. The flag is written on the reader thread and read after `join`, exactly as `thrown` and `ended` are.

For the drain case the report must still be running when the second Abort comes. The simulator sends 10 bits a byte, so 19200 baud is 1920 bytes per second, and a `ReportBytes` of 20000 gives more than ten seconds of text. The first link is aborted about 300 ms into that report and the second about 300 ms into its drain, which leaves a wide margin. I choose a byte count rather than `ReportLines` because the duration then follows from the option itself and not from the width of a line.

That test should pin down more than the exception. The finishing callback must have run exactly once, which proves that the drain had really met the earlier report and was not still in its first look for a byte. `ReportText()` must be empty, because discarded bytes never belong to a report. The simulator must have seen one request, the cancelled one. If Abort did not wake the drain, the call would go on until the text ran out and then return normally, so both `cancelled` and the limit of 1000 ms would catch it. I do not compare the message text here, since the type is what the header promises for the drain.

The remaining case is an Abort that comes when no wait is under way. The header says that every later wait throws and that no frame is written afterwards. I let the link complete one identification, abort it, and expect `EReadCancelled` from both `SendCommandText` and `DrainEarlierReport`. This needs no thread, since nothing is blocking when Abort is called.

Checking that nothing was sent needs some care, because the simulator reads the line in its own thread. An immediate `RequestCount()` could return 1 even though a stray second frame was already on its way. `WaitForRequests(2, ...)` with 300 ms gives such a frame time to arrive and must return false. This costs 300 ms on each successful run, which is the same pause that `ActDuring` already uses.

The existing expectations keep their values: the cancel text, the limit of 1000 ms and the empty report text for the three simulator modes, and the disconnection text for the line that hangs up. The three modes additionally require `cancelled`, and the hang-up requires that it is false. The next-read test only needs its call adapted to the new parameters. The tuple needs its own standard header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 #include "SimRig.h"
 
@@ -10,17 +11,19 @@
 
 const std::string kParams = "D,1,050312,200312";
 
-// Runs one command on a thread and calls act 300 ms in: what the command threw, and the ms from
-// act to its end.
-std::pair<std::string, int64_t> ActDuring(RecordingLink& link, uint8_t cmd,
-                                          const std::function<void()>& act) {
+// Runs call on a thread and calls act 300 ms in: what the call threw, whether that was an
+// EReadCancelled (callers drop it, and show any other), and the ms from act to the call's end.
+std::tuple<std::string, bool, int64_t> ActDuring(const std::function<void()>& call,
+                                                 const std::function<void()>& act) {
   std::string thrown;
+  bool cancelled = false;
   SimClock::time_point ended;
   std::thread reader([&] {
     try {
-      link.SendCommandText(cmd, kParams);
+      call();
     } catch (const Exception& e) {
       thrown = e.what();
+      cancelled = dynamic_cast<const EReadCancelled*>(&e) != nullptr;
     }
     ended = SimClock::now();
   });
@@ -28,7 +31,7 @@
   const auto acted = SimClock::now();
   act();
   reader.join();
-  return {thrown, MsBetween(acted, ended)};
+  return {thrown, cancelled, MsBetween(acted, ended)};
 }
 
 }  // namespace
@@ -39,7 +42,9 @@
     RecordingLink link(sim->SlavePath());
     size_t streamed = 0;
     link.OnReportProgress = [&] { streamed = link.ReportText().size(); };
-    const auto [thrown, ms] = ActDuring(link, 94, [&] { link.Abort(); });
+    const auto [thrown, cancelled, ms] =
+        ActDuring([&] { link.SendCommandText(94, kParams); }, [&] { link.Abort(); });
+    EXPECT_TRUE(cancelled) << modes;
     EXPECT_EQ(thrown, "The read was cancelled!") << modes;
     EXPECT_LT(ms, 1000) << modes;
     EXPECT_EQ(link.ReportText(), "") << modes;
@@ -47,6 +52,35 @@
     EXPECT_EQ(sim->RequestCount(), 1u) << modes;
     EXPECT_TRUE(modes[0] != 'k' || streamed > 0) << "no stream was under way";
   }
+}
+
+TEST(SimCancel, AbortEndsTheDrainOfAnEarlierReport) {
+  PrinterSimOptions o;
+  o.ReportBytes = 20000;  // more than ten seconds of text at 19200 baud
+  auto sim = StartSim("keep-streaming=19200", o);
+  {
+    RecordingLink first(sim->SlavePath());
+    ActDuring([&] { first.SendCommandText(94, kParams); }, [&] { first.Abort(); });
+  }
+  RecordingLink next(sim->SlavePath());
+  int finishing = 0;
+  const auto [thrown, cancelled, ms] =
+      ActDuring([&] { next.DrainEarlierReport([&] { ++finishing; }); }, [&] { next.Abort(); });
+  EXPECT_TRUE(cancelled) << thrown;
+  EXPECT_LT(ms, 1000);
+  EXPECT_EQ(finishing, 1);
+  EXPECT_EQ(next.ReportText(), "");
+  EXPECT_EQ(sim->RequestCount(), 1u);
+}
+
+TEST(SimCancel, AnAbortedLinkStaysCancelledAndSendsNothingMore) {
+  auto sim = StartSim("keep-streaming=19200");
+  RecordingLink link(sim->SlavePath());
+  link.SendCommandText(90, "#");
+  link.Abort();
+  EXPECT_THROW(link.SendCommandText(90, "#"), EReadCancelled);
+  EXPECT_THROW(link.DrainEarlierReport({}), EReadCancelled);
+  EXPECT_FALSE(sim->WaitForRequests(2, std::chrono::milliseconds(300)));
 }
 
 TEST(SimCancel, TheNextReadDrainsTheCancelledReportAndGetsTheWholeOne) {
@@ -57,7 +91,7 @@
     RecordingLink first(sim->SlavePath());
     EXPECT_FALSE(first.DrainEarlierReport({}));
     first.SendCommandText(90, "#");
-    ActDuring(first, 94, [&] { first.Abort(); });
+    ActDuring([&] { first.SendCommandText(94, kParams); }, [&] { first.Abort(); });
   }
   RecordingLink next(sim->SlavePath());
   int finishing = 0;
@@ -71,7 +105,9 @@
 TEST(SimCancel, APrinterThatGoesAwayMidReadIsNamedAsDisconnected) {
   auto sim = StartSim("silent");
   RecordingLink link(sim->SlavePath());
-  const std::string thrown = ActDuring(link, 90, [&] { sim->Stop(); }).first;  // the line hangs up
+  const auto [thrown, cancelled, ms] = ActDuring([&] { link.SendCommandText(90, kParams); },
+                                                 [&] { sim->Stop(); });  // the line hangs up
+  EXPECT_FALSE(cancelled) << "a lost port must be shown, not dropped";
   EXPECT_EQ(thrown.rfind("The port " + sim->SlavePath() + " was disconnected during the read.", 0), 0u)
       << thrown;
   EXPECT_EQ(link.Fails, 0);
